Camera lists of the kinds that start with a header line are read as longitude, latitude, name, town, whatever that header says. A list headed "Latitude,Longitude,Name,Town" therefore converts without complaint into cameras on the wrong side of the world. When the header names both coordinates in another order, in full or as the usual short forms, the conversion should follow it for the coordinates, the name and the town. It should also tell the user in the report's notes which columns the coordinates came from. Lists in the usual order, or whose header does not name both coordinates, must convert as they do today.

For every list kind except `CameraList::PocketGps`, `convertCameraCsv` reads one line before its loop and does nothing with it. The text lands in `line` and is overwritten by the next call to `nextLine`. Whatever the header says about the columns is lost there, and each data line then goes to `cameraLineFromCsv`, which knows the line and the options but nothing about the header.

`cameraLineFromCsv` fills four fields by position. The first becomes `lon` and the second becomes `lat`, with no other source for the order. A list that puts latitude first is as reasonable as one that puts longitude first, and it usually says so in its header, so the information needed to read it correctly is in the file and is thrown away.

The harm is that nothing fails. Take a header `Latitude,Longitude,Name,Town` and the row `51.50000,-0.12000,GATSO@30,London`. Today `lon` becomes `51.50000` and `lat` becomes `-0.12000`. Both start like numbers, and both lie inside the ranges that `placeOnEarth` accepts, so the camera is written with latitude -0.12 and longitude 51.5. That is a point in the Indian Ocean instead of London. The range check catches a swap only when the value taken as latitude is beyond 90 degrees, which does not happen for a list from western Europe.

An extra leading column does similar damage. With the header `Id,Latitude,Longitude,Name` and the row `7,51.50000,-0.12000,GATSO@30`, the identifier 7 is taken as the longitude and 51.5 as the latitude. The real longitude lands in the third field, where the name is expected. Again the line looks valid and is written.

A new entry in `CameraOptions` for the column order is the obvious alternative, but it makes the user answer a question that the file already answers. It also does not suit several sources converted into one destination, because each of them may have its own order. Guessing from the values does not work either, since 51.5 and -0.12 are each possible as latitude or longitude. Reading the header is the reliable way, and the columns then belong to one call of `convertCameraCsv`, so every source follows its own header.

I keep the columns in a small struct, `CsvColumns`, whose defaults are 0, 1, 2 and 3 for longitude, latitude, name and town. `columnsFromHeader` departs from these defaults only when it finds both coordinates and they are not already in columns 0 and 1. If one coordinate is missing, half an answer is not enough to reorder anything, so the defaults stay. If the coordinates are in their usual places, the name and town also stay where they are, even if the header uses those words elsewhere. That is deliberately conservative, because lists of that shape convert acceptably today and their output should not move.

Matching is on whole fields, letter case aside, after removing blanks and quotes around them. I accept `Latitude` and `Lat`, and `Longitude`, `Lon`, `Long` and `Lng`. I leave out `X` and `Y`, which could head columns that are not degrees. Matching parts of words would be riskier, since "lat" also occurs in words such as "plate". The words are tried in order, so a full `Latitude` column wins over a `Lat` column wherever the two stand.

Once the coordinates are in an unusual place, the name and the town need a rule too. If the header names them, by `Name`, `Comment` or `Description` and by `Town`, `City` or `Place`, those columns are used. Otherwise they take the columns directly after both coordinates, name first and then town, stepping over a column that the other one already holds. For `Id,Latitude,Longitude,Name` this gives column 3 for the name and column 4 for the town. The rows have no column 4, so the town is empty, and the example row yields latitude 51.50000, longitude -0.12000 and the name `GATSO@30`.

Two details of the header line matter. Its line end is still attached when it arrives, so a last column called `Longitude` would otherwise read as that word plus a carriage return and line feed; I run `stripEnd` on it first, as the loop does for data lines. Spreadsheets also often write a UTF-8 byte order mark at the start of a file, which would hide a first column called `Latitude`. I drop the mark before looking at the fields. It is possible that the reader already removes it, which remains to be checked, but the test costs nothing if so.

The splitting loop in `cameraLineFromCsv` stops after four fields, so it cannot reach a fifth column. I replace it with `csvField`, which skips as many commas as asked and trims the field as before. When the line has too few commas it returns an empty view, just as an unfilled entry of the old array is empty. A row too short to hold a coordinate therefore still fails `startsLikeNumber` and counts as a line without a position. Finding each field from the start of the line repeats a little work, but the lines are limited to 299, so that is not a concern.

`cameraLineFromCsv` is declared for other files with two parameters, and it has to keep its signature and results. I therefore move its body into an internal `cameraLine` with the columns as a third parameter, and let the public function call it with the default `CsvColumns`. The code after the fields can stay as it is, because the four entries still hold longitude, latitude, name and town in that order, wherever they were found in the line. The output line still begins with latitude and longitude, so `placeOnEarth` needs no change.

The user should be able to tell that the file was not read in the usual order, particularly if the header itself is wrong. I add a sentence to `report.notes` giving the columns of the latitude and the longitude, counted from 1 as a person would count them. For the first example it says latitude in column 1 and longitude in column 2. It goes after the existing notes with the same line break rule, so their texts and order do not change, and it does not appear for a list in the usual order.

The first list kind has no header line, so `columns` keeps its defaults there and no line is consumed before the loop. An empty file of the other kinds still works: `nextLine` fails, `line` is cleared, and an empty header names no coordinates. The line numbers given for impossible positions also stay right, because exactly one header line is still read for the kinds that have one.

Tests should pin down the swapped header with the London row, expecting `51.50000,-0.12000` at the start of the output line and the new sentence in the notes. The header with the leading `Id` covers the shifted name and the empty town. A quoted, mixed-case header with a byte order mark and CR LF, ending in `"Longitude"`, covers the cleaning of the header line. Two negative cases matter as much: `Longitude,Latitude,Name,Town` and a header naming just one coordinate must both give the same output as now, with no new note.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,76 @@
     if (!f.empty() && f.front() == '.')
         f.remove_prefix(1);
     return !f.empty() && f.front() >= '0' && f.front() <= '9';
+}
+
+// What a header line may call the columns, letter case aside; an earlier word
+// is preferred to a later one.
+constexpr std::array<std::string_view, 4> kLonWords = {"longitude", "lon", "long", "lng"};
+constexpr std::array<std::string_view, 2> kLatWords = {"latitude", "lat"};
+constexpr std::array<std::string_view, 3> kNameWords = {"name", "comment", "description"};
+constexpr std::array<std::string_view, 3> kTownWords = {"town", "city", "place"};
+// The byte order mark spreadsheets put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where a CSV line holds what a camera needs, counted from 0. The defaults are
+// the usual order of the published lists.
+struct CsvColumns {
+    std::size_t lon = 0;
+    std::size_t lat = 1;
+    std::size_t name = 2;
+    std::size_t town = 3;
+
+    bool usualOrder() const { return lon == 0 && lat == 1; }
+};
+
+// The field in this column (from 0) without the blanks and quotes before it;
+// empty when the line has fewer columns.
+std::string_view csvField(std::string_view line, std::size_t column)
+{
+    for (; column > 0; --column) {
+        const auto comma = line.find(',');
+        if (comma == std::string_view::npos)
+            return {};
+        line.remove_prefix(comma + 1);
+    }
+    return trimField(line.substr(0, line.find(',')));
+}
+
+// The column the header gives one of these names.
+std::optional<std::size_t> findColumn(std::string_view header, std::span<const std::string_view> words)
+{
+    const auto commas = static_cast<std::size_t>(std::count(header.begin(), header.end(), ','));
+    for (const std::string_view word : words) {
+        for (std::size_t column = 0; column <= commas; ++column) {
+            const std::string_view field = dropTrailingQuote(trimBlanks(csvField(header, column)));
+            if (equalsNoCase(trimBlanks(field), word))
+                return column;
+        }
+    }
+    return std::nullopt;
+}
+
+// The columns as a header line (without its line end) names them. The usual
+// order stays unless the header names both coordinates somewhere else.
+CsvColumns columnsFromHeader(std::string_view header)
+{
+    if (header.starts_with(kUtf8Mark))
+        header.remove_prefix(kUtf8Mark.size());
+    CsvColumns columns;
+    const auto lon = findColumn(header, kLonWords);
+    const auto lat = findColumn(header, kLatWords);
+    if (!lon || !lat || (*lon == columns.lon && *lat == columns.lat))
+        return columns;
+    columns.lon = *lon;
+    columns.lat = *lat;
+    // A name or town the header does not name is looked for where the usual
+    // order has it: right after the coordinates, the name first.
+    const auto name = findColumn(header, kNameWords);
+    const auto town = findColumn(header, kTownWords);
+    const std::size_t after = std::max(*lon, *lat) + 1;
+    columns.name = name.value_or(town == after ? after + 1 : after);
+    columns.town = town.value_or(columns.name == after ? after + 1 : after);
+    return columns;
 }
 
 // The text after the last occurrence of c, or all of it.
@@ -123,17 +195,15 @@
     return path.size() >= 4 && equalsNoCase(path.substr(path.size() - 4), ".ov2");
 }
 
-std::string cameraLineFromCsv(std::string_view line, const CameraOptions& options)
-{
-    std::array<std::string_view, 4> fields{};
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < fields.size() && start <= line.size(); ++i) {
-        auto comma = line.find(',', start);
-        if (comma == std::string_view::npos)
-            comma = line.size();
-        fields[i] = trimField(line.substr(start, comma - start));
-        start = comma + 1;
-    }
+namespace {
+
+// cameraLineFromCsv for a line with its fields in these columns.
+std::string cameraLine(std::string_view line, const CameraOptions& options, const CsvColumns& columns)
+{
+    // Longitude, latitude, name and town, wherever the line has them.
+    const std::array<std::string_view, 4> fields = {
+        csvField(line, columns.lon), csvField(line, columns.lat), csvField(line, columns.name),
+        csvField(line, columns.town)};
     // A quoted coordinate loses its closing quote too: the camera file holds numbers there.
     const std::string_view lon = dropTrailingQuote(cutText(fields[0], 14));
     const std::string_view lat = dropTrailingQuote(cutText(fields[1], 14));
@@ -168,6 +238,13 @@
                        fieldText(speed));
 }
 
+} // namespace
+
+std::string cameraLineFromCsv(std::string_view line, const CameraOptions& options)
+{
+    return cameraLine(line, options, CsvColumns{});
+}
+
 namespace {
 
 // The camera line's latitude and longitude (its first two fields) are a place on Earth.
@@ -197,8 +274,14 @@
     std::string line;
     std::uint64_t skipped = 0;
     std::vector<std::uint64_t> impossible; // lines whose position no place on Earth has
-    if (options.list != CameraList::PocketGps && !in.nextLine(line, kLineLimit))
-        line.clear();
+    CsvColumns columns;
+    if (options.list != CameraList::PocketGps) {
+        // The header line: no camera, but it may tell the order of the columns.
+        if (!in.nextLine(line, kLineLimit))
+            line.clear();
+        stripEnd(line);
+        columns = columnsFromHeader(line);
+    }
     while (in.nextLine(line, kLineLimit)) {
         ++report.linesIn;
         if (!progress.update(in.done(), in.total())) {
@@ -211,7 +294,7 @@
             break;
         if (options.list == CameraList::PocketGps && line.front() == ';')
             continue;
-        const std::string camera = cameraLineFromCsv(line, options);
+        const std::string camera = cameraLine(line, options, columns);
         if (camera.empty()) {
             ++skipped;
             continue;
@@ -237,6 +320,11 @@
                                     report.notes.empty() ? "" : "\n", impossible.size(),
                                     impossible.size() == 1 ? "line" : "lines", lines);
     }
+    // Told so that a header that is wrong about its own list can be noticed.
+    if (!columns.usualOrder())
+        report.notes += fmt::format("{}The columns were read as the header names them: latitude in column {}, "
+                                    "longitude in column {}.",
+                                    report.notes.empty() ? "" : "\n", columns.lat + 1, columns.lon + 1);
     return report;
 }
 
